GetMonitorFriendlyName finds no name when the device was enumerated with EDD_GET_DEVICE_INTERFACE_NAME, because DeviceID then holds a device interface name like "\\?\DISPLAY#ABC1234#...". Accept that form too, so callers that need interface names still get the monitor's readable name. Plain device IDs must work as before.

GetMonitorFriendlyName widens DeviceID and passes it to GetSecondPathPart, which splits on backslashes and skips empty parts. The result is the key that is compared with the same part of each WmiMonitorID InstanceName. This suits the plain form: "MONITOR\ABC1234\x" gives ABC1234. However, EnumDisplayDevices has a second documented form. With EDD_GET_DEVICE_INTERFACE_NAME it fills DeviceID with a device interface name, which separates its fields with '#'. For "\\?\DISPLAY#ABC1234#5&1a2b#{guid}" the first non-empty part is "?", and the second is the whole rest, "DISPLAY#ABC1234#5&1a2b#{guid}". That key equals no ordinary instance part, so the lookup comes back empty even when WMI knows the monitor.

The interface name carries the same fields in the same order as an instance name, so I can bring it into the backslash form before taking the key. I erase the four-character "\\?\" prefix and turn each '#' into a backslash. The example becomes "DISPLAY\ABC1234\5&1a2b\{guid}", and GetSecondPathPart returns ABC1234. Teaching GetSecondPathPart itself to split on '#' would be shorter, but it is a public function with its own test, and it is documented as splitting on backslashes. Its results for text containing '#' should not shift because of one caller's input format.

The conversion depends on the prefix, so "MONITOR\ABC1234\x" reaches GetSecondPathPart untouched and still yields ABC1234, and a '#' inside a plain ID stays an ordinary character. A DeviceID shorter than the prefix is safe, because compare at position 0 clamps the length and simply reports a difference. A bare prefix leaves an empty path and therefore an empty key. The comparison with the key stays case-sensitive, so it still has to be checked on a real machine that both sources spell the model code in the same case.

The introductory comment describes the key as a backslash-separated part only, so it has to mention the second form. A test should call GetMonitorFriendlyName with both forms of one monitor's ID and expect equal names. That needs COM and a monitor that WMI reports, so it is probably a manual check. The existing GetSecondPathPart cases need no change.

@@ -1,6 +1,8 @@
 /*
  * Looks up a monitor's readable name through WMI. GetMonitorFriendlyName takes the second
- * backslash-separated part of the device's DeviceID as a key. It queries every WmiMonitorID object
+ * backslash-separated part of the device's DeviceID as a key. If DeviceID is a device interface name
+ * ("\\?\DISPLAY#ABC1234#..."), the key is the second '#'-separated part after the "\\?\" prefix.
+ * It queries every WmiMonitorID object
  * under ROOT\WMI and compares the same part of each object's InstanceName with that key.
  * ReadUserFriendlyName then turns the matching object's UserFriendlyName array, one character code
  * per element, into a narrow string. InitComForWmi must have run on the calling thread first,
@@ -96,7 +98,17 @@
 std::string GetMonitorFriendlyName(const DISPLAY_DEVICEA& monitor)
 {
     const std::string id = monitor.DeviceID;
-    const std::wstring key = GetSecondPathPart(std::wstring(id.begin(), id.end()));
+    std::wstring path(id.begin(), id.end());
+    // EnumDisplayDevices with EDD_GET_DEVICE_INTERFACE_NAME gives an interface name. Example:
+    // "\\?\DISPLAY#ABC1234#5&1a2b#{guid}" becomes "DISPLAY\ABC1234\5&1a2b\{guid}", which has the
+    // same leading parts as an InstanceName.
+    const std::wstring interfacePrefix = L"\\\\?\\";
+    if (path.compare(0, interfacePrefix.size(), interfacePrefix) == 0)
+    {
+        path.erase(0, interfacePrefix.size());
+        std::replace(path.begin(), path.end(), L'#', L'\\');
+    }
+    const std::wstring key = GetSecondPathPart(path);
 
     ComPtr<IWbemLocator> pLocator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
